The background resend tells the status line which receipt it sent, which code came back, or why there is none. Today the registration tests run it only to check the sender claim, and of its report they read just the error text, so a wrong id, number or code would pass unnoticed. Please cover the report: one receipt per step with the oldest first, an empty report when nothing is left, a rejected receipt that goes again, and refusals that are returned instead of thrown. Also pin that a close-time resend which fails leaves the folder's sending lock free for the background step.

The background resend has two outputs. One is the row it leaves in `eet`, and the other is the `RegistrationResult` it fills for the status line. In the sender test, the last branch creates a `result`, verifies that `resendOldestUnsent` returns true and copies `result.error` into `refusal`. The id, the number, the code and the interface version are dropped at that point.

This matters because the two outputs can disagree without anyone noticing. Suppose a step registers receipt 260001 correctly but reports an empty `number` or the `id` of another row. Under the present lines `result.error` is empty, so `refusal` is empty and the branch is satisfied. The operator would still read a wrong receipt number in the status line. A comparison of the report with the stored row catches that, because `number` has to equal `uctenka_cislo` and `fik` has to equal the stored `fik`.

I put that comparison into one helper, `verifyReported`, because several tests need the same six checks. It reads `uctenka_cislo` and `fik` through `row`, on a connection separate from the till's, so it sees what is really stored. It also requires an empty `error`, and it checks that `codeName()` gives FIK. The refusal table gets EET 2.0 by replacing `/v3` with `/v4` in the address, so the service's ordinary address stands for interface 3, whose code is named FIK.

A failed QtTest check inside a helper returns only from the helper, and the calling test runs on. That is acceptable here, since the failure is already recorded and the later statements do not depend on the helper having finished. The alternative is to return a text that describes the mismatch and verify it in every caller. That would make each call longer and the failure message worse than what `QCOMPARE` prints.

The first new test covers the ordinary course with two receipts, 260001 sold at 09:00 and 260002 sold at 09:10. The first step must report 260001 and leave `dat_odesl` of the second receipt NULL, which shows that a step sends a single receipt. The second step must report 260002. I insert the receipts in the order of their sale times, so the test does not depend on whether oldest is decided by the sale or by the row id. The contract only says oldest, and I do not want to pin down more than that.

I check `eetFigures` at the same points, because the status line shows those numbers next to the report. Before any step, `unsent` is 2 and `oldestUnsentSale` is 09:00. After the first step they are 1 and 09:10, and after the second the count is 0 and the time is invalid. I leave `todayCount` and `todaySum` out. Whether answers from a test service belong in them is a separate question, and it would have to be checked before a test fixes it.

The third step of that test finds nothing to send. The function promises to return false and to leave the result empty in that case, so I pass a fresh `none` and require an empty `id`, an empty `error` and `ok()` false. The request count stays at 2, which also rules out that a registered receipt leaves the till a second time. Without this case, a step that keeps reporting the last receipt for ever would look healthy.

The second new test covers a rejection. The service gives a temporary fault to its first request only. The first step must therefore return true, because something was sent, while `ok()` is false and `error` holds a reason. I only ask that the reason is not empty. Its exact wording belongs to the stored `chyba` text, and repeating a part of it here would tie this test to a format that is not its subject.

After that I move the clock to 10:01 and run another step. The receipt still has no code, so it is still the oldest unsent one and goes again. Now `verifyReported` must hold, which includes an empty `error`, so a reason left over from the first attempt cannot appear beside a valid code. The row must carry `dat_odesl` 2026-12-11 10:01:00 and a message with `prvni_zaslani="false"`, because the rejected attempt was a sending as well.

The third new test is about the sending lock. `resendUnsent` takes the folder's lock only when it gets a program folder, and the call in the refusal test passes none. I give the receipt a number that the message cannot carry, so `resendUnsent` throws `VornixError` while it holds the lock. If the lock outlived the exception, each later background step would return false, which looks exactly like having nothing to send. This would be a quiet failure, and it is worth a test of its own.

To prove that the lock is free, I correct the number to 260001 and run a background step in the same folder. It must return true, and its report must match the row. I prefer this to looking for a lock file, since the name and the kind of the lock are internal details. The observable promise is only that the next sender can work, and the test states just that.

Refusals before sending fit best into the table that already exists for them. After the close-time resend throws again, I run one background step with the same bad settings. The step must not throw. It returns true with the row's `reason` inside `background.error`, and `ok()` is false. For the row with the wrong password, `reason` is "Chybné heslo", so that text must now arrive through the report too. The checks that follow, `dat_odesl` NULL and zero requests, then cover both resends.

In the sender test I keep `refusal = result.error`, because the shared checks after the branch rely on it. When the claim is free to take over, the report must now also match the row. When a running sender holds the claim, `ok()` must be false. With the claim of an ended process, for example, the present lines accept an empty error text, whereas the new ones also require number 260001 and the very code stored in `fik`.

No existing check is loosened, and nothing outside the tests has to change. The lock being held by another run at the moment of the step stays out of scope, because it needs a second holder of the lock and thus knowledge of how the lock is made. The comment at the top gets a sentence about the report, since it describes what a typical test compares and would otherwise mention only the columns of the row.

@@ -4,7 +4,8 @@
  * service with a demo certificate, then lets a test override columns. A typical test starts the
  * service, builds the fixture, makes the folder trust the service and adds a receipt. It then
  * sends through Odesli_eet, the EET button, resendUnsent or resendOldestUnsent and checks the
- * columns left in that eet row. Other tests cover refusals before sending, the per-receipt sender
+ * columns left in that eet row. What resendOldestUnsent reports for the status line is compared
+ * with that row as well. Other tests cover refusals before sending, the per-receipt sender
  * claim, and the error and XML files written for a receipt.
  */
 #include "base/busyindicator.h"
@@ -78,6 +79,20 @@
         return peek().rows("select " + columns + " from eet where id = ?", {id}).value(0);
     }
 };
+
+// Compares the report of a successful background step with the row it stored, so the status line
+// cannot name another receipt or code than the database holds. A failed check returns only from
+// here; the test is marked as failed all the same.
+void verifyReported(Registration& f, const RegistrationResult& result, const QString& id)
+{
+    const QVariantList r = f.row(id, "uctenka_cislo, fik");
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.id, id);
+    QCOMPARE(result.number, r[0].toString());
+    QCOMPARE(result.fik, r[1].toString());
+    QCOMPARE(result.codeName(), QString("FIK"));
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+}
 
 // The reader is run to the end because hasError only reports problems in the part already read.
 bool wellFormed(const QString& xml)
@@ -107,6 +122,9 @@
     void componentFailureKeepsReceipt();
     void resendLoop();
     void resendStopsOnComponentFailure();
+    void backgroundResendReportsEachReceipt();
+    void backgroundResendRepeatsRejected();
+    void failedResendFreesSendingLock();
     void errorAndXmlFiles();
     void refusalBeforeSendingIsNoSending_data();
     void refusalBeforeSendingIsNoSending();
@@ -409,6 +427,89 @@
     QVERIFY_THROWS_EXCEPTION(VornixError, resendUnsent(f.db, f.clock, busy));
     QCOMPARE(busy.events.last(), QString("close"));
     QVERIFY(f.row(ids[1], "dat_odesl").value(0).isNull());
+}
+
+// A step of the background resend registers one receipt, the oldest, and reports it. The figures
+// of the status line follow, and a step with nothing left to send reports nothing.
+void TestRegistration::backgroundResendReportsEachReceipt()
+{
+    EetTestService service({}, true);
+    Registration f(service.url());
+    service.trustIn(f.dir.path());
+    QStringList ids;
+    {
+        Peek p = f.peek();
+        ids << addReceipt(p, "260001", "2026-12-11 09:00:00")
+            << addReceipt(p, "260002", "2026-12-11 09:10:00");
+    }
+    EetFigures figures = eetFigures(f.db, f.clock);
+    QCOMPARE(figures.unsent, 2);
+    QCOMPARE(figures.oldestUnsentSale, QDateTime(QDate(2026, 12, 11), QTime(9, 0, 0)));
+
+    RegistrationResult first;
+    QVERIFY(resendOldestUnsent(f.db, f.clock, f.dir.path(), &first));
+    verifyReported(f, first, ids[0]);
+    QVERIFY(f.row(ids[1], "dat_odesl").value(0).isNull());
+    figures = eetFigures(f.db, f.clock);
+    QCOMPARE(figures.unsent, 1);
+    QCOMPARE(figures.oldestUnsentSale, QDateTime(QDate(2026, 12, 11), QTime(9, 10, 0)));
+
+    RegistrationResult second;
+    QVERIFY(resendOldestUnsent(f.db, f.clock, f.dir.path(), &second));
+    verifyReported(f, second, ids[1]);
+    figures = eetFigures(f.db, f.clock);
+    QCOMPARE(figures.unsent, 0);
+    QVERIFY(!figures.oldestUnsentSale.isValid());
+
+    RegistrationResult none;
+    QVERIFY(!resendOldestUnsent(f.db, f.clock, f.dir.path(), &none));
+    QVERIFY(none.id.isEmpty());
+    QVERIFY(none.error.isEmpty());
+    QVERIFY(!none.ok());
+    QCOMPARE(service.requests(), 2);
+}
+
+// A rejected receipt is reported with its reason and goes again, as a repeat, in the next step.
+void TestRegistration::backgroundResendRepeatsRejected()
+{
+    EetTestService service({"--fault", "temporary", "--fault-count", "1"});
+    Registration f(service.url());
+    service.trustIn(f.dir.path());
+    const QString id = addReceipt(f.peek().db().isOpen() ? *std::make_unique<Peek>(f.dir.dbFile())
+                                                         : *std::make_unique<Peek>(f.dir.dbFile()),
+                                  "260001", "2026-12-11 09:30:00");
+    RegistrationResult rejected;
+    QVERIFY(resendOldestUnsent(f.db, f.clock, f.dir.path(), &rejected));
+    QVERIFY(!rejected.ok());
+    QVERIFY(!rejected.error.isEmpty());
+
+    f.clock.set(QDateTime(QDate(2026, 12, 11), QTime(10, 1, 0)));
+    RegistrationResult repeated;
+    QVERIFY(resendOldestUnsent(f.db, f.clock, f.dir.path(), &repeated));
+    verifyReported(f, repeated, id);
+    const auto r = f.row(id, "dat_odesl, zprava_xml");
+    QCOMPARE(r[0].toString(), QString("2026-12-11 10:01:00"));
+    QVERIFY(r[1].toString().contains("prvni_zaslani=\"false\""));
+}
+
+// A close-time resend that ends with an error gives the folder's sending lock back: the
+// background step would otherwise return false, as if there were nothing to send.
+void TestRegistration::failedResendFreesSendingLock()
+{
+    EetTestService service;
+    Registration f(service.url());
+    service.trustIn(f.dir.path());
+    QString id;
+    {
+        Peek p = f.peek();
+        id = addReceipt(p, "bad number with ~", "2026-12-11 09:30:00");
+    }
+    RecordingBusy busy;
+    QVERIFY_THROWS_EXCEPTION(VornixError, resendUnsent(f.db, f.clock, busy, f.dir.path()));
+    f.peek().exec("update eet set uctenka_cislo = '260001' where id = ?", {id});
+    RegistrationResult result;
+    QVERIFY(resendOldestUnsent(f.db, f.clock, f.dir.path(), &result));
+    verifyReported(f, result, id);
 }
 
 void TestRegistration::errorAndXmlFiles()
@@ -553,6 +654,11 @@
     // Closing the till tries the receipt again with the same bad settings, so it throws again and
     // still sends nothing.
     QVERIFY_THROWS_EXCEPTION(VornixError, resendUnsent(f.db, f.clock, busy));
+    // The background step meets the same refusal but returns it in its report.
+    RegistrationResult background;
+    QVERIFY(resendOldestUnsent(f.db, f.clock, f.dir.path(), &background));
+    QVERIFY(!background.ok());
+    QVERIFY2(background.error.contains(reason), qPrintable(background.error));
     QVERIFY(f.row(id, "dat_odesl").value(0).isNull());
     QCOMPARE(service.requests(), 0);
 
@@ -644,6 +750,10 @@
             RegistrationResult result;
             QVERIFY(resendOldestUnsent(f.db, f.clock, f.dir.path(), &result));
             refusal = result.error;
+            if (sends)
+                verifyReported(f, result, id);
+            else
+                QVERIFY(!result.ok());
         }
     } catch (const VornixError& e) {
         refusal = e.text();
